The malformed-quote test for ReadCsv checks only that an error is set and which line it names. ReadCsv also promises the records before the fault, so a wrong set of rows would go unnoticed. Please cover those rows, including faults on the first line and later in a record.

ReportsMalformedQuotesWithTheirLine runs two inputs through ReadCsv and checks Error and ErrorLine, and nothing else. The contract of CsvReadResult goes further: when Error is set, Rows holds the records before the fault. A reader that returned no rows at all, or that handed back the faulty record as if it were complete, would pass this test today. Code that wants to show or keep the good part of a broken file depends on exactly that content.

I extend this test instead of writing a second one, because the inputs are already right and each one has a definite set of earlier records. Each Case gains a rowsBefore member, and the loop compares it with Rows after the existing checks. The row count needs an ASSERT_EQ, since the loop over i then indexes read.Rows. With four cases, a named array reads better than the list inside the for statement. The opening comment also describes an error result as just a line number, so it should mention the earlier rows.

For "a\n\"open,b\nc" the test now accepts any Rows as long as ErrorLine is 2; with the new check, Rows must be the single record "a". For "a\nb\n\"x\"y,z" the error line stays 3, and Rows must be "a" and then "b", with no trace of "x".

In both of those inputs the fault sits in the first field of its record, and at least one good record comes first. That leaves two edges worth pinning. A lone "\"open" must report line 1 with no rows, and "a\nb,\"open" must report line 2 with only "a", because the finished field "b" belongs to the faulty record. I leave out a stray character after a quoted field that spans several lines: the contract does not say whether ErrorLine is then the line of the opening or of the closing quote, so an expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV writer and reader. CsvRecord turns one record into a line ending in CRLF, quoting
  * only the fields that need it. ReadCsv parses text back into rows with their starting line
- * numbers, or reports an error with the line where a quote went wrong. The round-trip test ties
- * the two together.
+ * numbers, or reports an error with the line where a quote went wrong and the rows before it. The
+ * round-trip test ties the two together.
  */
 #include "reports/Csv.h"
 
@@ -88,11 +88,24 @@
     struct Case {
         const char* text;
         int line;
+        std::vector<Fields> rowsBefore;
     };
-    for (const Case& c : {Case{"a\n\"open,b\nc", 2}, Case{"a\nb\n\"x\"y,z", 3}}) {
+    // The rows before the fault are kept. The faulty record gives no row, even when some of its
+    // fields were complete.
+    const Case cases[] = {
+        {"\"open", 1, {}},
+        {"a\n\"open,b\nc", 2, {Fields{"a"}}},
+        {"a\nb,\"open", 2, {Fields{"a"}}},
+        {"a\nb\n\"x\"y,z", 3, {Fields{"a"}, Fields{"b"}}},
+    };
+    for (const Case& c : cases) {
         const CsvReadResult read = ReadCsv(c.text);
         ASSERT_TRUE(read.Error) << c.text;
         EXPECT_EQ(read.ErrorLine, c.line) << c.text;
+        ASSERT_EQ(read.Rows.size(), c.rowsBefore.size()) << c.text;
+        for (std::size_t i = 0; i < c.rowsBefore.size(); ++i) {
+            EXPECT_EQ(read.Rows[i].Fields, c.rowsBefore[i]) << c.text;
+        }
     }
 }
 
